When a field names an unknown key or token, the log entry quotes the value raw. A line break in the value splits the entry over several lines, and a trailing blank or no-break space is practically invisible, so the maintainer of a resource file sees a name that looks correct. The entry should stay on one line, make such white space readable and say when blanks surround the value. When `Token` rejects a text that is a known token apart from those blanks, the log should say that too. Lookups stay exact, and the exceptions stay unchanged.

`ReportUnknown` builds its problem text by placing `value` between two single quotes and passing the result to `Report`. Nothing is done to the value on the way. That is fine for an ordinary misspelling, because the reader of the log sees the wrong name and can search for it. It works badly when the only thing wrong with the value is its white space.

Such values are easy to produce in an XML file. `FirstChildText` is documented to return the node value unchanged, so an element whose content is written on a line of its own carries the line breaks and the indentation with it. `Token` passes whatever `Text` returns directly to `FindToken`, and it throws `DictBadPos` if the text is not found. A name that is correct apart from a surrounding line break therefore probably fails the lookup, and the log is the only place where the maintainer of the file can learn why.

Take a `parSt` field that holds a line break, two blanks, `tokOpen` and another line break. Today the problem text starts with `field "parSt" names an unknown token '`, breaks, continues with the indented `tokOpen`, breaks again and ends with a lone quote. That is one entry spread over three lines, and only the first of them names the field. With the new code the value appears as `'\n  tokOpen\n'` on a single line, followed by `(blanks around the text)`. If `tokOpen` is in the dictionary, a second entry says that the field would name the known token `tokOpen` without the blanks around it.

The second example is less obvious. If the value is `tokOpen` followed by a no-break space, the present entry shows what looks like `tokOpen` and an ordinary blank, and many viewers make even that hard to notice. The new entry shows `'tokOpen\u00A0'`, so the character can be identified and searched for. A plain misspelling such as `tokOpne` contains no white space, so its entry keeps exactly the text it has today, and `Token` adds no second entry for it.

The obvious alternative is to trim the text before the lookup, so that the padded name is simply accepted. I decide against that, because it changes which files load. The same reader serves keys of several tables, and a key that is stored with its blanks would have to be trimmed in the same way on both sides, which is a decision for the loaders and not for a diagnostic. Explaining the failure gives the maintainer what is needed to correct the file and leaves the exact comparison alone.

I put the display and the remark into `ReportUnknown` and not into `Token`, because other code reports unknown values through it as well. `RefOf` calls it with the word `key`, the parameter loader calls it for an unknown value type, and the dictionary loader calls it for a token reference. They all benefit without any change on their side. The additional lookup belongs in `Token`, since only there is it certain that the dictionary is the table in question. `ReportUnknown` receives just a descriptive word in `what`, and choosing behaviour by comparing that word would be fragile.

For the definition of white space I use `IsUnicodeWhiteSpace`, which `base/Utf8.hpp` already declares and which does not depend on the process locale. The plain blank stays as it is inside the quotes, because escaping it would make ordinary values with several words unreadable. The line feed, carriage return and tab get their familiar short escapes, and the remaining white space is written as a backslash, `u` and four hexadecimal digits. The highest character in the documented set is U+3000, so four digits always suffice. A backslash that is really in the value is not doubled, so a value containing a literal backslash and `n` looks like an escaped line break. I accept that rare ambiguity in exchange for leaving such entries as they are.

Two boundary cases need care. A value made up entirely of blanks has nothing left after trimming, so the remark reads `(blanks only)` instead of claiming that blanks surround a text. An empty value has the same length before and after trimming, so it gets no remark and is still shown as two adjacent quotes. White space inside a value is escaped where necessary, but it does not trigger the remark, because only the two ends are trimmed.

The order in `Token` stays log first, throw afterwards. The second entry is written only if trimming shortened the text and `FindToken` accepts the shorter one, and `DictBadPos` is thrown in either case. The helpers are local to the file, so the class interface is unaffected. The comment above the throw speaks of a single logged problem, so it has to mention the possible hint too, and the description at the top of the file should cover the new display.

Tests can capture the entries with the tap of `ErrorLog()`. They should pin down that a token padded with line breaks still raises `DictBadPos`, that its first entry contains no line break except the final one, and that the second entry appears only when the trimmed token is known. A no-break space at the end, a value of blanks only and an ordinary misspelling with unchanged text cover the remaining branches.

@@ -2,11 +2,13 @@
  * Reads the fields of one parsed record and logs every problem with the file name and the record
  * position before an exception leaves. Text, Texts and Require report absent content through
  * Missing, which logs and then throws std::runtime_error. Token adds a dictionary lookup on top of
- * Text.
+ * Text. Lookups compare a value with its blanks, so an unknown value is logged on one line with its
+ * white space made readable, and with a remark when blanks surround it.
  */
 #include "catalogue/RecordReader.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/LockedLog.hpp"
 #include "base/Utf8.hpp"
@@ -19,6 +21,40 @@
 namespace {
 
 std::wstring Name(const char16_t* field) { return FromXmlCh(field); }
+
+bool IsBlank(wchar_t c) { return IsUnicodeWhiteSpace(static_cast<char32_t>(c)); }
+
+// The value without the white space at its two ends; empty when it holds nothing else.
+std::wstring_view WithoutOuterBlanks(std::wstring_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// The value as shown in a log line: white space other than the plain blank is written as an
+// escape, so the entry stays on one line. Everything else, a backslash included, is unchanged.
+std::wstring OneLine(std::wstring_view value) {
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  std::wstring shown;
+  for (const wchar_t c : value) {
+    if (c == L'\n') {
+      shown += L"\\n";
+    } else if (c == L'\r') {
+      shown += L"\\r";
+    } else if (c == L'\t') {
+      shown += L"\\t";
+    } else if (c != L' ' && IsBlank(c)) {
+      // The highest white space character is U+3000, so four digits are enough.
+      shown += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += kHexDigits[(static_cast<char32_t>(c) >> shift) & 0xF];
+      }
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -37,7 +73,14 @@
 
 void RecordReader::ReportUnknown(const char16_t* field, const std::wstring& value,
                                  const wchar_t* what) const {
-  Report(L"field \"" + Name(field) + L"\" names an unknown " + what + L" '" + value + L"'");
+  std::wstring problem =
+      L"field \"" + Name(field) + L"\" names an unknown " + what + L" '" + OneLine(value) + L"'";
+  // Blanks at the ends are easily overlooked in the file, so the entry mentions them.
+  const std::wstring_view core = WithoutOuterBlanks(value);
+  if (core.size() != value.size()) {
+    problem += core.empty() ? L" (blanks only)" : L" (blanks around the text)";
+  }
+  Report(problem);
 }
 
 std::wstring RecordReader::Text(const char16_t* field) const {
@@ -88,7 +131,13 @@
   const auto [found, pos] = FindToken(token);
   if (found) return pos;
   ReportUnknown(field, token, L"token");
-  // The unknown token is logged first, then DictBadPos leaves the reader.
+  // The lookup stays exact; a token that only has blanks too many gets a hint in the log.
+  const std::wstring core(WithoutOuterBlanks(token));
+  if (core.size() != token.size() && FindToken(core).first) {
+    Report(L"field \"" + Name(field) + L"\" would name the known token '" + OneLine(core) +
+           L"' without the blanks around it");
+  }
+  // The unknown token and the hint, if any, are logged first, then DictBadPos leaves the reader.
   throw DictBadPos();
 }
 
